The voice enhancer's tests check the copy and the error a run throws, but not what a run reports on the way. The length that the rendering returns is dropped, the block count given to its listener is never requested, and a future's progress is never read. A wrong progress bar or length would pass.

Please check those reports for finished, failed and cancelled runs. Also cover a destination that cannot be replaced, a cancellation when an earlier copy exists in another folder, and an engine destroyed with runs unfinished, including what each leaves on disk.

The fixture reaches `VoiceEnhancerEngine::processOffline` through one helper, `enhanceError`. That helper passes the source, the destination and an optional `isCancelled`, and it gives back only the `Error` that was thrown, or nothing. The rendering also returns the copy's length in seconds and accepts an `onBlock` listener that hears the blocks done and the blocks in all. The helper discards the first and does not pass the second, so no test built on it can notice when either is wrong.

`enhanceAudioFile` has the same gap. `FutureDeliversTheCopy` waits for the future, checks that it is not cancelled and decodes the file. It never looks at the progress, which the engine's header defines as blocks rendered of the blocks in all. A user watches that number during a long recording, so it deserves a check as much as the samples do.

Some ways for a run to end are missing too. The engine has an error code for a finished copy that cannot be renamed over its destination, and another for an engine destroyed with work unfinished. I want a case for each. The present cancellation test starts without a destination file, so it can only show that none appears. It cannot show that an earlier copy survives.

I add a second helper, `render`, which returns a small struct: the error, the returned seconds and every pair that the listener received. The alternative is to widen `enhanceError` so that it always installs a listener. I decide against that, because then no direct call would run with an empty `onBlock`, which is the default. Keeping `enhanceError` for the tests that only want the error preserves that path.

The rules for the count go into one function, `expectCountedBlocks`. The listener must hear at least one block, the done values must be 0, 1, 2 and so on without a gap, the total must be the same in every call, and there must not be more calls than the total. These rules hold for a finished run and for an interrupted one alike. What differs is whether the calls reach the total, so each test states that itself.

For finished runs, the parametrised length test is the best place, because it covers 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono. The returned seconds must agree with the decoded copy to within one sample at 44.1 kHz. That is much tighter than the 1152 frames allowed between the copy and the source. It can be, because it compares the returned value with the file just written, and a resampled length can round by less than one sample.

The same test requires as many calls as the total, and a total large enough to cover the copy. The 44.1 kHz source holds 3 seconds, or 132300 frames, and a block holds at most 4096 frames, so at least 33 blocks are needed. I use a lower bound and not an exact figure, because the chain probably needs extra frames to flush its delay. An exact number would tie the test to that detail.

The cancellation test shows the difference well. Its source is 5 seconds, or 220500 frames, which takes at least 54 blocks, and `isCancelled` answers true on the tenth check. Today the test passes whatever the listener would have heard. With the new checks, the done values must run up from 0 and the number of calls must stay below the total. Whether the listener is called before or after the check within a block changes the number of calls by one, so I do not fix that number.

The full-disk case of `EncoderFailure` gets a similar treatment. An 8-second source at 192 kbit/s makes about 192000 bytes, and the limit is 100000, so the run must stop roughly halfway. At present any `Error` satisfies `ASSERT_TRUE(error)`. `MP3Encoder` documents domain "MP3Encoder" and code 2 for a file that cannot be written, and the engine lets the encoder's errors through, so I check both. The read-only folder raises a file-system error whose domain I do not know, so that case keeps its present checks.

To make the final rename fail, I put a folder with a file inside it at the destination path. An empty folder would be a weaker obstacle, since code that first removes the destination could clear it away. The temporary file lives beside the destination in an ordinary writable folder, so rendering should reach its end and only the move should fail. The test expects `moveFailed`, a full block count, the inner file unchanged and no temporary file.

The second cancellation test puts the destination in another folder than the source and writes an earlier copy there. At every check it collects the temporary files in the destination's folder and requires none in the source's folder. After the run there must have been exactly one distinct name, the earlier bytes must still be there, and the temporary file must be gone. This matters because a rename only replaces a file in one step within one file system, so a temporary file beside the source would be a real fault.

For the destroyed engine, I queue two runs of a 60-second source and let the engine go out of scope at once. The first run may be under way or still queued at that moment, and the second is waiting. Both belong under `engineStopped`, so the test does not depend on timing beyond 60 seconds of audio not being rendered during the destructor call. `futureError` waits on each future and returns the `Error` it rethrows. Neither destination may exist afterwards.

The progress check on the future needs some care. The listener hears of a block before it is rendered, so the last value it passes on is one below the total, and the engine may or may not set the total itself once the run ends. I therefore accept a final value of at least the maximum minus one. The maximum must also cover the decoded frames, which fails if no range was ever set, since the maximum would then be 0.

Every existing check stays, with some of them reading the error from the struct instead of a local variable. The opening comment has to mention the reports and the engine's end, and the file should include the standard headers for the types that the helpers name. Nothing in the engine changes. These tests record what its header already promises, so a failure would point at the engine and not at a new requirement.

@@ -1,5 +1,6 @@
-// The voice enhancer on real files: lengths, where it writes, and what a
-// failure or a cancellation leaves behind.
+// The voice enhancer on real files: lengths, what a run reports on the way,
+// where it writes, and what a failure, a cancellation or the engine's end
+// leaves behind.
 
 #include "SpeechFixture.h"
 #include "audio/FileSizeLimit.h"
@@ -18,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,54 @@
     {
         try {
             VoiceEnhancerEngine::processOffline(source, destination, isCancelled);
+        } catch (const Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // What one rendering told its caller.
+    struct Rendering {
+        std::optional<Error> error;
+        double seconds = 0; // the length it returned; 0 after an error
+        std::vector<std::pair<int64_t, int64_t>> blocks; // what `onBlock` heard: done, total
+
+        int64_t reported() const { return static_cast<int64_t>(blocks.size()); }
+        int64_t total() const { return blocks.empty() ? 0 : blocks.front().second; }
+    };
+
+    // Like `enhanceError`, with a listener for the blocks.
+    static Rendering render(const QString& source, const QString& destination,
+                            const std::function<bool()>& isCancelled = {})
+    {
+        Rendering result;
+        try {
+            result.seconds = VoiceEnhancerEngine::processOffline(
+                source, destination, isCancelled,
+                [&](int64_t done, int64_t total) { result.blocks.emplace_back(done, total); });
+        } catch (const Error& error) {
+            result.error = error;
+        }
+        return result;
+    }
+
+    // The blocks were counted from 0 without a gap, against one total; true
+    // of a run that ended early as well.
+    static void expectCountedBlocks(const Rendering& rendering)
+    {
+        ASSERT_FALSE(rendering.blocks.empty());
+        for (int64_t i = 0; i < rendering.reported(); ++i) {
+            EXPECT_EQ(rendering.blocks[i].first, i);
+            EXPECT_EQ(rendering.blocks[i].second, rendering.total());
+        }
+        EXPECT_LE(rendering.reported(), rendering.total());
+    }
+
+    // Waits for the future; the error it fails with, if any.
+    static std::optional<Error> futureError(QFuture<void> future)
+    {
+        try {
+            future.waitForFinished();
         } catch (const Error& error) {
             return error;
         }
@@ -79,7 +131,8 @@
     const QString source = path(QStringLiteral("source.mp3"));
     ToneFiles::write(source, {{1.5, 440}, {1.5, 880}}, c.sampleRate, c.channels);
     const QString destination = path(QStringLiteral("source_enhanced.mp3"));
-    ASSERT_EQ(enhanceError(source, destination), std::nullopt);
+    const Rendering rendering = render(source, destination);
+    ASSERT_EQ(rendering.error, std::nullopt);
 
     const ToneFiles::Decoded in = ToneFiles::decode(source);
     const ToneFiles::Decoded out = ToneFiles::decode(destination);
@@ -87,6 +140,12 @@
     ASSERT_EQ(out.channels, 2);
     const auto expected = static_cast<int64_t>(44100.0 / in.sampleRate * double(in.frames()));
     EXPECT_LE(std::abs(out.frames() - expected), 1152) << out.frames() << " vs " << expected;
+    EXPECT_NEAR(rendering.seconds, out.seconds(), 1.0 / 44100) << "the returned length is the copy's";
+
+    // Every block was announced, and there were enough for the whole copy.
+    expectCountedBlocks(rendering);
+    EXPECT_EQ(rendering.reported(), rendering.total());
+    EXPECT_GE(rendering.total() * VoiceEnhancerEngine::kBlockFrames, out.frames());
 
     // The encoder itself delays its output by about 24 ms; the chain's own
     // lag (about 24 ms more) must not show.
@@ -133,6 +192,27 @@
     EXPECT_NEAR(ToneFiles::decode(destination).seconds(), ToneFiles::decode(source).seconds(), 1152.0 / 44100);
 }
 
+// A folder with a file in it stands where the copy should go: the copy is
+// rendered to its end, cannot take the name, and is removed again.
+TEST_F(VoiceEnhancerEngineTest, FolderAtTheDestinationIsAMoveFailure)
+{
+    const QString source = path(QStringLiteral("blocked.mp3"));
+    ToneFiles::write(source, {{1, 300}});
+    const QString destination = path(QStringLiteral("blocked_enhanced.mp3"));
+    const QString inside = QDir(destination).filePath(QStringLiteral("inside.txt"));
+    const QByteArray content(100, 'i');
+    TestFiles::writeFile(inside, content);
+
+    const Rendering rendering = render(source, destination);
+    ASSERT_TRUE(rendering.error);
+    EXPECT_EQ(rendering.error->domain(), VoiceEnhancerEngine::errorDomain);
+    EXPECT_EQ(rendering.error->code(), VoiceEnhancerEngine::moveFailed);
+    expectCountedBlocks(rendering);
+    EXPECT_EQ(rendering.reported(), rendering.total());
+    EXPECT_EQ(TestFiles::readFile(inside), content);
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
 // The encoder cannot write: the old copy stays as it was and nothing is left over.
 struct EncoderFailureCase {
     const char* name;
@@ -151,18 +231,25 @@
     const QByteArray earlier(3000, 'e');
     TestFiles::writeFile(destination, earlier);
 
-    std::optional<Error> error;
+    Rendering rendering;
     if (GetParam().fullDisk) {
         // The source is about 190 kB at 192 kbit/s; the cap stops the copy halfway.
         FileSizeLimit limit(100000);
-        error = enhanceError(source, destination);
+        rendering = render(source, destination);
     } else {
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         WithoutFilePrivileges asUser;
-        error = enhanceError(source, destination);
+        rendering = render(source, destination);
     }
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(rendering.error);
+    if (GetParam().fullDisk) {
+        // The encoder's own error comes through, and the run stops there.
+        EXPECT_EQ(rendering.error->domain(), QStringLiteral("MP3Encoder"));
+        EXPECT_EQ(rendering.error->code(), 2);
+        expectCountedBlocks(rendering);
+        EXPECT_LT(rendering.reported(), rendering.total());
+    }
     EXPECT_EQ(TestFiles::readFile(destination), earlier);
     EXPECT_TRUE(temporaryFiles(folder).isEmpty());
 }
@@ -179,16 +266,45 @@
     const QString destination = path(QStringLiteral("meeting_enhanced.mp3"));
     int checks = 0;
     bool sawTemporaryFile = false;
+    const Rendering rendering = render(source, destination, [&] {
+        sawTemporaryFile = sawTemporaryFile || !temporaryFiles().isEmpty();
+        return ++checks == 10;
+    });
+    ASSERT_TRUE(rendering.error);
+    EXPECT_EQ(rendering.error->domain(), CancelledError().domain());
+    EXPECT_EQ(checks, 10);
+    // Five seconds are more than 50 blocks: most were never begun.
+    expectCountedBlocks(rendering);
+    EXPECT_LT(rendering.reported(), rendering.total());
+    EXPECT_TRUE(sawTemporaryFile);
+    EXPECT_FALSE(QFile::exists(destination));
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+// The temporary file is made in the destination's folder, not the source's,
+// and a cancelled run leaves the copy that was there before.
+TEST_F(VoiceEnhancerEngineTest, CancellationLeavesAnEarlierCopyInAnotherFolder)
+{
+    const QString source = path(QStringLiteral("lecture.mp3"));
+    ToneFiles::write(source, {{5, 440}});
+    const QString folder = path(QStringLiteral("library"));
+    const QString destination = QDir(folder).filePath(QStringLiteral("lecture_enhanced.mp3"));
+    const QByteArray earlier(3000, 'e');
+    TestFiles::writeFile(destination, earlier);
+
+    int checks = 0;
+    QStringList seen;
     const std::optional<Error> error = enhanceError(source, destination, [&] {
-        sawTemporaryFile = sawTemporaryFile || !temporaryFiles().isEmpty();
+        seen += temporaryFiles(folder);
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << "beside the source";
         return ++checks == 10;
     });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), CancelledError().domain());
-    EXPECT_EQ(checks, 10);
-    EXPECT_TRUE(sawTemporaryFile);
-    EXPECT_FALSE(QFile::exists(destination));
-    EXPECT_TRUE(temporaryFiles().isEmpty());
+    seen.removeDuplicates();
+    EXPECT_EQ(seen.size(), 1) << "one temporary file for the whole run";
+    EXPECT_EQ(TestFiles::readFile(destination), earlier);
+    EXPECT_TRUE(temporaryFiles(folder).isEmpty());
 }
 
 TEST_F(VoiceEnhancerEngineTest, CancelledFutureEndsCancelledAndLeavesNothing)
@@ -217,7 +333,39 @@
     QFuture<void> future = engine.enhanceAudioFile(source, path(QStringLiteral("memo_enhanced.mp3")));
     future.waitForFinished();
     EXPECT_FALSE(future.isCanceled());
-    EXPECT_GT(ToneFiles::decode(path(QStringLiteral("memo_enhanced.mp3"))).frames(), 44100 - 1152);
+    const int64_t frames = ToneFiles::decode(path(QStringLiteral("memo_enhanced.mp3"))).frames();
+    EXPECT_GT(frames, 44100 - 1152);
+
+    // The progress counts blocks; the last one is announced before it is
+    // rendered, so the value may end one short of the maximum.
+    EXPECT_EQ(future.progressMinimum(), 0);
+    EXPECT_GE(future.progressMaximum() * VoiceEnhancerEngine::kBlockFrames, frames);
+    EXPECT_GE(future.progressValue(), future.progressMaximum() - 1);
+}
+
+// The engine goes with one run just begun (or still queued) and another
+// waiting: both fail with the engine's own error and leave nothing.
+TEST_F(VoiceEnhancerEngineTest, DestroyedEngineFailsItsUnfinishedRuns)
+{
+    const QString source = path(QStringLiteral("evening.mp3"));
+    ToneFiles::write(source, {{60, 440}});
+    const QStringList destinations{path(QStringLiteral("first_enhanced.mp3")),
+                                   path(QStringLiteral("second_enhanced.mp3"))};
+    std::vector<QFuture<void>> futures;
+    {
+        VoiceEnhancerEngine engine;
+        for (const QString& destination : destinations)
+            futures.push_back(engine.enhanceAudioFile(source, destination));
+    }
+    for (const QFuture<void>& future : futures) {
+        const std::optional<Error> error = futureError(future);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), VoiceEnhancerEngine::errorDomain);
+        EXPECT_EQ(error->code(), VoiceEnhancerEngine::engineStopped);
+    }
+    for (const QString& destination : destinations)
+        EXPECT_FALSE(QFile::exists(destination)) << destination.toStdString();
+    EXPECT_TRUE(temporaryFiles().isEmpty());
 }
 
 } // namespace
